On the city inset, a district's name is kept clear of its own place's position only, so it can be painted over a neighbouring place and stop a flood fill started there. Keep names clear of every place's position, leaving a name out if it has no clear spot.

PaintCityPictures computes a single `site` per place, and the placement test checks the candidate rectangle, grown by 3 pixels, against that one point. Nothing in the test considers the other places. The surrounding comment says that the label goes where most of it falls inside the district, so a label may partly lie in a neighbouring district, and there it can cover that neighbour's position. The header promises that names never lie over a place's own position, so that a flood fill from there reaches the whole district. A black glyph pixel on a neighbour's site breaks that promise.

Take two places at map (2360, 3880) and (2360, 3883). Their inset sites are (108, 60) and (108, 78). A 40 by 12 label for the first place, centred 16 pixels below its site, occupies rows 71 to 82 and columns 89 to 128. Grown by 3 pixels, it covers rows 68 to 85, which miss row 60 but contain (108, 78). The present condition lets this rectangle go on to be scored, whereas the new one skips it. If the second place is at (2370, 3890) instead, its site is (168, 120), and the same rectangle is accepted before and after.

I collect all the sites in inset pixels before the loop, because a label has to avoid places that come later in `places` as well as earlier ones. `CityBox::ToInset` does the same subtraction and scaling as the present expression, so each place's own site keeps its value. I prefer skipping such a rectangle to merely giving it a lower score, because a penalised candidate could still win when the alternatives are poor. The 3-pixel margin and the check against the image bounds stay as they are.

The cost appears in a tight cluster: if every candidate touches some site, the place probably ends up without a name. I accept that, since a missing name does less harm than a blocked fill. A test should put two places a few map pixels apart, with a long name on one of them, and check that neither site is black in `inset`.

@@ -137,14 +137,19 @@
   const std::vector<int> owner = Districts(places, data::CityBox::kScale, 5.0);
   pictures.inset = PaintDistricts(owner, width, height, kDistrictYellow, kDistrictBorder, 2);
 
-  // Names in black, without smoothing, in the district, clear of the place's own position.
+  // The places' positions in inset pixels, in the order of places.
+  std::vector<QPoint> sites;
+  sites.reserve(places.size());
+  for (const CityPlace& place : places)
+    sites.push_back(data::CityBox::ToInset(QPoint(place.x, place.y)));
+
+  // Names in black, without smoothing, in the district, clear of every place's position.
   QPainter painter(&pictures.inset);
   QFont font(theme::kTextFamily);
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setPen(Qt::black);
   for (size_t i = 0; i < places.size(); ++i) {
-    const QPoint site((places[i].x - data::CityBox::kLeft) * data::CityBox::kScale,
-                      (places[i].y - data::CityBox::kTop) * data::CityBox::kScale);
+    const QPoint site = sites[i];
     const QString label = DistrictLabel(places[i].name);
     // The label goes where most of it falls inside the district, the larger size first.
     QRect best;
@@ -160,10 +165,14 @@
         for (const int dx : {0, -20, 20, -36, 36}) {
           QRect r = text;
           r.moveCenter(site + QPoint(dx, dy));
-          // Skips a rectangle that, grown by 3 pixels, would cover the site, or that is not wholly
-          // inside the image; this also keeps the pixel loop inside owner.
-          if (r.adjusted(-3, -3, 3, 3).contains(site) || !QRect(0, 0, width, height).contains(r))
-            continue;
+          // Skips a rectangle that, grown by 3 pixels, would cover the site of this or any other
+          // place, so that a flood fill can start from each of them, or that is not wholly inside
+          // the image; this also keeps the pixel loop inside owner.
+          const QRect grown = r.adjusted(-3, -3, 3, 3);
+          const bool coversSite =
+              std::any_of(sites.begin(), sites.end(),
+                          [&](const QPoint& other) { return grown.contains(other); });
+          if (coversSite || !QRect(0, 0, width, height).contains(r)) continue;
           int inside = 0;
           for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x)
